A control that is given only a background takes its text colour from the application's palette. Without visual styles, a control given only a text colour takes its brush from there too. Both are taken once, when the colours are applied. If the application's palette changes while the program runs, for example from a light to a dark scheme, these controls keep the old text colour or face, and may become unreadable. Colours that come from the application's palette should follow it when it changes. Colours the control was given itself must stay as they are.

applyControlColors asks SCROLLBARCOLORS or SETCOLORS2 for a ColorAnswer and writes it into the widget's palette. Not every colour in that answer belongs to the control. When textColor is missing, SETCOLORS2 fills it with windowTextColor(), which reads QApplication::palette(). When the background is missing and no visual styles are in force, the brush is the application palette's QPalette::Button brush.

Those values are copied at the moment of the call. Once setColor or setBrush has put them into the control's palette, Qt treats the roles as set explicitly on that widget and no longer lets an inherited palette replace them. So a new application palette reaches the controls that have nothing of their own, but not the ones that borrowed half of their colours. Nothing here records that a colour was borrowed, and nothing reacts to the change.

Take a control given only a Qt::NoBrush background while the application's window text is black. The answer is transparent, with black text and no brush, so the parent shows through. If the application then switches to white text on dark windows, the control's WindowText and ButtonText stay black, and black text stands on a dark parent. With the new behaviour both roles become white as the palette changes, and since no brush was borrowed, Window and Button are left alone.

The second case is a button given only the text colour (128, 0, 0) without visual styles. If the application's Button brush is (240, 240, 240) at that time, the control gets it for Window and Button. When the application's Button brush becomes (50, 50, 50), the control still has the light face today. Afterwards it takes (50, 50, 50), and its text stays (128, 0, 0), because that colour was given.

One way out would be to leave borrowed roles out of the control's palette and let them inherit. That is not the same rule, though: the control would then get its parent's text colour, which can differ from the application's, while the comment in SETCOLORS2 says it takes the application's. It would also change results at the first call. I therefore keep the answers of SETCOLORS2 and SCROLLBARCOLORS as they are and refresh only what was borrowed.

I also considered remembering the whole ControlColors and running applyControlColors again. That would put the given colours back as well, and it would ask ISXPSTYLES() a second time, so a control coloured before the start-up test ran could change its look merely because the palette changed. Two marks are enough: one says the text came from the application, the other says the brush did. I keep them as dynamic properties on the control, as the button image is already kept, so they disappear with the widget and need no cleanup.

The marks follow directly from the answer and the input. The text is borrowed when the answer is not the defaults and textColor is absent. The brush is borrowed when the answer has a brush and no background was given. A control with both colours gets neither mark, and so does a themed control given only a text colour, because its transparent answer has no brush. The marks must be set on every call, before the early return for useDefaults. Otherwise a control that goes back to the defaults would keep an old mark and have colours forced on it at the next change.

To notice the change, I use an event filter on the application object that waits for QEvent::ApplicationPaletteChange. A filter there sees the events of all objects, so there should be one for the whole program and not one per control, and it should check the event type first. It is installed when the first control borrows something. I hold it in a QPointer and make it a child of qApp. If a test program destroys its application and creates another, the pointer is then null and a new filter is installed. The filter passes the event on, so Qt's own handling goes ahead as before.

On that event the filter goes through QApplication::allWidgets() and skips widgets without a mark. That costs two property lookups per widget, which is acceptable for something as rare as a palette change. The refresh starts from control->palette(), so other roles set on the control survive. To keep the first write and the refresh from drifting apart, both use the same two small helpers for the text roles and the face roles.

There is one consequence for callers. If code colours a control through applyControlColors with a borrowed colour and afterwards sets the same roles with its own setPalette call, the next application palette change overwrites them. That seems right, because applyControlColors is the place where these controls get their colours. The labels call it on themselves, so they should follow the palette as well; whether they also react to PaletteChange on their own still has to be checked.

Tests should set an application palette, colour a control, set a second palette and read the control's roles. They should cover a background alone, a text colour alone without visual styles, both colours given, and a control returned to the defaults after borrowing. The last two must show that given colours do not move and that no old mark has any effect. The tests should restore the application palette at the end, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides what a control paints with from the colours it was given, and keeps the image of a
  * button. applyControlColors picks the rule by widget kind, SCROLLBARCOLORS for sliders and scroll
- * bars and SETCOLORS2 for the rest, then writes the ColorAnswer into the widget's palette. The
+ * bars and SETCOLORS2 for the rest, then writes the ColorAnswer into the widget's palette. What
+ * the answer took from the application's palette is taken anew when that palette changes. The
  * image side stores the icon as a property of the button, where BUTTONIMAGE finds it again.
  */
 #include "ui/framework/control_look.h"
@@ -9,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -27,9 +30,62 @@
 
 namespace {
 constexpr const char* kButtonImageProperty = "ui_buttonImage";
+// Set on a control while its text colour, or its brush, comes from the application's palette.
+constexpr const char* kBorrowedTextProperty = "ui_borrowedText";
+constexpr const char* kBorrowedFaceProperty = "ui_borrowedFace";
 
 QColor windowTextColor() {
   return QApplication::palette().color(QPalette::WindowText);
+}
+
+QBrush faceBrush() {
+  return QApplication::palette().brush(QPalette::Button);
+}
+
+void setTextRoles(QPalette& palette, const QColor& color) {
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::ButtonText, color);
+}
+
+void setFaceRoles(QPalette& palette, const QBrush& brush) {
+  palette.setBrush(QPalette::Window, brush);
+  palette.setBrush(QPalette::Button, brush);
+}
+
+// Takes the borrowed colours anew; the colours the control was given stay.
+void refreshBorrowedColors(QWidget* control) {
+  const bool text = control->property(kBorrowedTextProperty).toBool();
+  const bool face = control->property(kBorrowedFaceProperty).toBool();
+  if (!text && !face) return;
+  QPalette palette = control->palette();
+  if (text) setTextRoles(palette, windowTextColor());
+  if (face) setFaceRoles(palette, faceBrush());
+  control->setPalette(palette);
+}
+
+// Filters the application object, and so sees every event: the type is asked first.
+class PaletteWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (QWidget* widget : widgets) refreshBorrowedColors(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+void markBorrowedColors(QWidget* control, bool text, bool face) {
+  // An invalid variant takes the mark of an earlier call off the control.
+  control->setProperty(kBorrowedTextProperty, text ? QVariant(true) : QVariant());
+  control->setProperty(kBorrowedFaceProperty, face ? QVariant(true) : QVariant());
+  // One watcher serves all controls. It dies with the application object, which clears the pointer.
+  static QPointer<QObject> watcher;
+  if ((!text && !face) || watcher) return;
+  watcher = new PaletteWatcher(qApp);
+  qApp->installEventFilter(watcher);
 }
 }  // namespace
 
@@ -47,7 +103,7 @@
   if (themed) {
     answer.transparent = true;
   } else {
-    answer.brush = QApplication::palette().brush(QPalette::Button);
+    answer.brush = faceBrush();
   }
   return answer;
 }
@@ -63,6 +119,9 @@
   const bool scrolling = qobject_cast<QAbstractSlider*>(control) != nullptr;
   const ColorAnswer answer =
       scrolling ? SCROLLBARCOLORS(colors, ISXPSTYLES()) : SETCOLORS2(colors, ISXPSTYLES());
+  const bool borrowsText = !answer.useDefaults && !colors.textColor;
+  const bool borrowsFace = answer.brush && !colors.background;
+  markBorrowedColors(control, borrowsText, borrowsFace);
   if (answer.useDefaults) {
     // An empty palette drops colours set by an earlier call, so the control inherits again.
     control->setPalette(QPalette());
@@ -70,12 +129,8 @@
     return;
   }
   QPalette palette = control->palette();
-  palette.setColor(QPalette::WindowText, answer.textColor);
-  palette.setColor(QPalette::ButtonText, answer.textColor);
-  if (answer.brush) {
-    palette.setBrush(QPalette::Window, *answer.brush);
-    palette.setBrush(QPalette::Button, *answer.brush);
-  }
+  setTextRoles(palette, answer.textColor);
+  if (answer.brush) setFaceRoles(palette, *answer.brush);
   control->setPalette(palette);
   // A transparent answer carries no brush, so the filling goes off and the parent shows through.
   control->setAutoFillBackground(answer.brush.has_value());
